The stream test for up- and down-sampling compares the library mostly with itself: the output of the split stream is checked against the output of one call. A mistake made the same way in both would pass. It also tries only factors 2, 3, 5 and 8 at even start phases, ignores the phase that a call returns, and gives block outputs so much room that a stray write goes unseen. Hold each call in that test to the documented definition, covering output, length, returned phase and writes outside the output, for factors 1 to 9 at every valid start phase.

The stream test makes one down-sampling call and one up-sampling call over 3000 random words, then repeats the work in blocks of 1 to 37 samples and compares the pieces with the whole. The expected side of that comparison comes from sigSampleDown_32f and sigSampleUp_32f themselves. The test therefore proves that splitting a stream changes nothing, but not that the unsplit result is right.

The round trip at the end closes part of that gap, because down-sampling the up-sampled stream must give the stream back. It looks only at the phase slots, though. If a long up-sampling call left a negative zero or some stray value in the other slots, whole and split runs could agree on it, and the round trip would step over it. The small case with factor 3 and phase 1 checks the filler, but only for a handful of outputs.

The choice of inputs is narrow as well. The start phase advances by 2, so factor 2 is tried at phase 0 only, factor 3 at 0 and 2, and factor 8 at 0, 2, 4 and 6. Factors 4, 6, 7 and 9 are absent. An implementation may well treat some factors specially, and 4 would be a natural candidate, so I want a contiguous range rather than a selection.

Two results are thrown away. After the single down-sampling call, `phase` holds the offset at which the next block would have to start, yet the test never compares it with anything. `upPhase` is simply reset to `startPhase`, so nothing here notices if the up-sampling call disturbs it. The header promises both values: down-sampling returns the offset of the next sample to take, and up-sampling only reads the phase.

The last weakness is the block buffer. It holds `n * factor` floats because it serves both directions, while down-sampling needs far fewer. With a block of 10 samples, factor 8 and phase 3, only index 3 is taken, so one float belongs in an output of 80. A write to the second float is invisible today, since only the first `len` elements are appended and the up-sampling call then reuses the buffer. The comment beside it is also wrong: `out` is constructed afresh for each block, so its unused part cannot be left over from earlier ones.

I want an independent statement of the right answer, and the header gives one short enough to write down directly. Up-sampling puts `src[k]` at `k * factor + phase` and positive zero elsewhere. Down-sampling takes indices from the phase on in steps of the factor, and the first index at or past the end, minus the length, is the next phase. Written as plain loops, `expectedUp` and `expectedDown` are easy to verify by eye, which is what a reference needs. They store 32-bit words rather than floats, so NaN payloads and the sign of zero stay part of the comparison.

I considered a table of hand-computed outputs instead. That suits a few short examples, but it cannot cover every phase of nine factors over thousands of samples. Another option is to keep the present comparisons and only add more factors, but the library would still be judged mostly by its own output. A model costs little and makes every call checkable on its own.

To avoid repeating five expectations at each call, I pair each library function with its model in a small `Direction` and send calls through `checkedCall`. It computes the expected result from the phase before the call, then checks the status, the length, the returned phase, the output words and the guards. It returns the output as floats, so the existing comparison of pieces with whole and the round trip keep their form. No check disappears: the status checks move into the helper, and the split run is still compared with the single call.

The output buffer in the helper is a GuardedBuffer of exactly the expected length. For the block of 10 above, that means one float with 64 guard bytes on either side, so a write to a second float damages the fence and fails the test. A block that ends before the phase is reached expects no output at all. The buffer then has zero elements, its two fences meet, and `data()` still returns a usable non-null pointer, so such a block needs no special branch.

Factor 7 at start phase 5 shows the difference on the whole stream. The present loop never reaches that pair. The model takes indices 5, 12 and so on up to 2994, which is 428 samples, and the next index would be 3001, so the returned phase must be 1. Factor 3 at phase 1 is skipped today too. There the indices run from 1 to 2998, giving 1000 samples, and the next index is again 3001, so the phase must again be 1.

Failure handling needs some thought because `checkedCall` returns a value, and GoogleTest's fatal assertions work only in functions returning void. I use non-fatal expectations in the helper and let the test stop on `HasFailure()`. That matters for more than short logs. The phase returned by one block feeds the next, and an out-of-range phase would make `expectedUp` index outside its own vector. Stopping after the first bad block keeps the model inside its valid range. If the reported length is wrong, the helper still reads only the number of elements it allocated.

Once the blocks are done, the phase carried through them must equal the phase that the single call returned, because both describe the same position just past the stream. I check that directly. The round trip gains a similar property: the up-sampled stream is a whole number of groups long, so down-sampling it must return the start phase, and the model already expects this.

The cost stays modest. Factors 1 to 9 have 45 valid start phases between them, and each means a pass over 3000 samples in both directions plus the blocks. The largest up-sampled stream has 27000 floats. Plain `int` arithmetic in the models is safe at these sizes, and the cases near INT_MAX are not a job for them. A trace naming the factor and the start phase identifies the failing combination, since the helper's own messages do not know where the call came from.

The outputs stay aligned as GuardedBuffer places them by default. The library has a status for misaligned buffers, and the sampling section of the header does not say whether it applies, so I leave that question out of this test. The sources already start at arbitrary float offsets, because each block begins wherever the previous one ended. I also include the standard headers for `std::min`, `std::size_t` and the fixed-width integers directly, now that the models rely on the integer types too.

@@ -4,7 +4,8 @@
  * Down-sampling takes every factor-th sample from the phase on and returns, through the phase
  * pointer, where the next block must start. Results are compared bit for bit, and a GuardedBuffer
  * shows whether anything was written outside the output, or at all. The tests cover single calls,
- * streams split into blocks, the order of the argument checks and lengths that would overflow int.
+ * streams split into blocks and held to a plain model of both directions, the order of the argument
+ * checks and lengths that would overflow int.
  */
 #include "sigproc/sigproc.h"
 #include "testkit/float_bits.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -37,6 +41,51 @@
     std::vector<float> v(n);
     for (float& f : v) f = floatOf(rng()); // NaNs, subnormals and all
     return v;
+}
+
+// What a call must leave behind: the output words and the phase.
+struct Expected {
+    std::vector<std::uint32_t> words;
+    int phase;
+};
+
+// src[k] goes to word k * factor + phase, the other words stay 0 and the phase does not move.
+Expected expectedUp(const float* src, int srcLen, int factor, int phase) {
+    Expected want{std::vector<std::uint32_t>(std::size_t(srcLen) * std::size_t(factor)), phase};
+    for (int k = 0; k < srcLen; ++k) want.words[std::size_t(k * factor + phase)] = bitsOf(src[k]);
+    return want;
+}
+
+// Takes every factor-th sample from the phase on. The first index at or past the end, less srcLen,
+// is the phase for the next block.
+Expected expectedDown(const float* src, int srcLen, int factor, int phase) {
+    Expected want{{}, phase};
+    for (; want.phase < srcLen; want.phase += factor) want.words.push_back(bitsOf(src[want.phase]));
+    want.phase -= srcLen;
+    return want;
+}
+
+// A library function together with the model it is held to.
+struct Direction {
+    decltype(&sigSampleUp_32f) op;
+    decltype(&expectedUp) expected;
+};
+const Direction kUp{sigSampleUp_32f, expectedUp};
+const Direction kDown{sigSampleDown_32f, expectedDown};
+
+// Makes one call into an output of exactly the expected length, checks all that it leaves behind
+// against the model and returns the output. *phase must be valid for the factor.
+std::vector<float> checkedCall(const Direction& dir, const float* src, int srcLen, int factor,
+                               int* phase) {
+    const Expected want = dir.expected(src, srcLen, factor, *phase);
+    GuardedBuffer<float> dst(want.words.size());
+    int len = -1;
+    EXPECT_EQ(dir.op(src, srcLen, dst.data(), &len, factor, phase), sigOk);
+    EXPECT_EQ(len, int(want.words.size()));
+    EXPECT_EQ(*phase, want.phase);
+    EXPECT_EQ(bits(dst.data(), dst.size()), want.words);
+    EXPECT_TRUE(dst.guardsIntact());
+    return std::vector<float>(dst.data(), dst.data() + dst.size());
 }
 
 // With factor 3 and phase 1, each sample lands in slot 1 of its group of three: -2.5 at index 1
@@ -102,22 +151,15 @@
 TEST(SampleUpDown, BlocksOfAnyLengthEqualOneCall) {
     std::mt19937 rng(17);
     const std::vector<float> stream = randomWords(3000, 5);
-    for (int factor : {2, 3, 5, 8}) {
-        // Stepping by 2 tries only even start phases, for example 0, 2, 4 and 6 for factor 8.
-        for (int startPhase = 0; startPhase < factor; startPhase += 2) {
-            // Sized for the up-sampled length, which is more than the down-sampled output can
-            // need; it is trimmed to len afterwards.
-            std::vector<float> whole(stream.size() * std::size_t(factor));
-            int len = 0, phase = startPhase;
-            ASSERT_EQ(sigSampleDown_32f(stream.data(), int(stream.size()), whole.data(), &len,
-                                        factor, &phase),
-                      sigOk);
-            whole.resize(std::size_t(len));
-            std::vector<float> upWhole(stream.size() * std::size_t(factor));
-            int upPhase = startPhase;
-            ASSERT_EQ(sigSampleUp_32f(stream.data(), int(stream.size()), upWhole.data(), &len,
-                                      factor, &upPhase),
-                      sigOk);
+    for (int factor = 1; factor <= 9; ++factor) {
+        for (int startPhase = 0; startPhase < factor; ++startPhase) {
+            SCOPED_TRACE(testing::Message() << "factor " << factor << ", phase " << startPhase);
+            int phase = startPhase, upPhase = startPhase;
+            const std::vector<float> whole =
+                checkedCall(kDown, stream.data(), int(stream.size()), factor, &phase);
+            const std::vector<float> upWhole =
+                checkedCall(kUp, stream.data(), int(stream.size()), factor, &upPhase);
+            if (HasFailure()) return;
 
             std::vector<float> pieces, upPieces;
             int downPhase = startPhase;
@@ -126,33 +168,28 @@
                 // Block lengths run from 1 to 37, and the last block is cut to what remains of the
                 // stream.
                 const std::size_t n = std::min<std::size_t>(1 + rng() % 37, stream.size() - at);
-                // n * factor holds the up-sampled block, so the same buffer serves both
-                // directions.
-                std::vector<float> out(n * std::size_t(factor));
-                ASSERT_EQ(sigSampleDown_32f(stream.data() + at, int(n), out.data(), &len, factor,
-                                            &downPhase),
-                          sigOk);
-                // Only the len elements this call produced are appended; the rest of out is left
-                // over from earlier blocks.
-                pieces.insert(pieces.end(), out.begin(), out.begin() + len);
-                ASSERT_EQ(
-                    sigSampleUp_32f(stream.data() + at, int(n), out.data(), &len, factor, &upPhase),
-                    sigOk);
-                upPieces.insert(upPieces.end(), out.begin(), out.begin() + len);
+                const std::vector<float> down =
+                    checkedCall(kDown, stream.data() + at, int(n), factor, &downPhase);
+                pieces.insert(pieces.end(), down.begin(), down.end());
+                const std::vector<float> up =
+                    checkedCall(kUp, stream.data() + at, int(n), factor, &upPhase);
+                upPieces.insert(upPieces.end(), up.begin(), up.end());
+                // The next block starts from these phases, and the model needs them in range.
+                if (HasFailure()) return;
                 at += n;
             }
+            // The last block leaves the phase where the single call left it.
+            EXPECT_EQ(downPhase, phase) << factor;
             EXPECT_EQ(bits(pieces.data(), pieces.size()), bits(whole.data(), whole.size()))
                 << factor;
             EXPECT_EQ(bits(upPieces.data(), upPieces.size()), bits(upWhole.data(), upWhole.size()))
                 << factor;
             // Down-sampling the up-sampled stream at the same phase gives the stream back.
-            std::vector<float> back(stream.size());
             // Every source sample sits at the phase slot of its group in upWhole, so down-sampling
             // from that phase picks exactly those samples.
             int backPhase = startPhase;
-            ASSERT_EQ(sigSampleDown_32f(upWhole.data(), int(upWhole.size()), back.data(), &len,
-                                        factor, &backPhase),
-                      sigOk);
+            const std::vector<float> back =
+                checkedCall(kDown, upWhole.data(), int(upWhole.size()), factor, &backPhase);
             EXPECT_EQ(bits(back.data(), back.size()), bits(stream.data(), stream.size()));
         }
     }
